Most switches of the command string only store one value in the job, yet each is spelled out in its own case. The letters and the position of the number behind them are repeated by hand. Adding a simple switch or checking the existing ones means reading several functions, and nothing notices when two switches claim the same letters. I want the switches that only fill one field to be readable as one list, with such a clash caught at build time. Every command string must give exactly the job and result code it gives today.

The parser has two kinds of switches, and the present code treats them alike. Some carry a rule: `/MBL` selects `mem_write_image` and then calls `keep_current_mode`, and `/C5` has to set `adapter_given` along with `adapter`. Others only store something: `/WR100` puts 100 into `win_right`, `/SB` puts `scale_best_fit` into `scale_mode`, and `/V` sets `verify` to 1. By my count 23 switches belong to the second kind, and they are scattered over `apply_c`, `apply_f`, `apply_g`, `apply_i`, `apply_m`, `apply_p`, `apply_s`, `apply_w` and `apply_switch` itself.

What makes this awkward is the hand-written index. `apply_switch` reads the letter at index 1, a handler reads the letter at index 2 and sometimes at index 3, and the number is then read from index 2, 3 or 4, depending on how many letters came before it. `/B` reads its number from index 2, while `/PN` reads it from index 3. Each of those indices follows from the length of the switch's own letters, but the code states it separately every time, so a new switch can get it wrong without any complaint from the compiler.

The three functions `apply_i`, `apply_s` and `apply_w` show this best, because they contain no decision beyond matching a letter to a field. They are tables written as `switch` statements. I therefore want a real table, `plain_switches`, where a row holds the letters, a pointer to an `int16_t` member of `JobContext`, and a value. When the row has no value, the field takes the number that follows the letters. The position of that number then comes from the length of the letters and is no longer written down.

I considered turning everything into one table of function pointers, including the switches with rules. That would give a single list, but `/POS`, `/G`, `/R` and `/FL` would still need functions of their own, and rows such as `/M` and `/MB` would make the order of the table significant, because one is a prefix of the other. Limiting the table to switches that fill exactly one field keeps it easy to read, and leaves the handlers to describe only the cases that need explaining.

This limit also decides the borderline cases. `/PF` and `/PS` set `palette_mode` but also `palette_given`, and `/PV` and `/PH` set `pan_wide` as well as `pan_mode`, so these four stay in `apply_p`. `/M43` sets `mode_given` and stays in `apply_m`. `/MBF` on the other hand only sets `mem_mode`, and `/GO` only sets `graphics_only`, so both become rows, although their neighbours `/MBL` and `/G` do not.

The value in a row is a `std::optional<int16_t>`. The alternative is a reserved number that means "read it from the token", but 0 is a real value here, since `/FF` sets `keep_font` to 0, and other numbers would need an explanation. An empty optional says the same thing directly. It needs the `<optional>` header, which comes with the standard library and suits a language version that already has `std::string_view`.

The lookup has to come first in `apply_switch`, before the choice by letter. `/CLS`, `/FIX` and `/MBF` share their first letters with switches that keep a handler, so the handlers must only see tokens that no row has claimed. `/CLS` fills `clear_window` and returns. `/CLX` matches no row, reaches `apply_c`, and is ignored there because its third character is L, just as it is ignored now. The same holds for `/FI` with an ending other than X and for `/MB` with a letter other than F and L.

The matching itself must keep two present properties. Letters count in either case, because `letter_at` converts to upper case, so I compare with `machine::equal_ignoring_case`, which comes from a header that is already included. Text beyond what a switch reads is ignored, so `/Verify` sets `verify` today and must still do so. A prefix comparison gives exactly that. When the token is shorter than the letters, the shortened `substr` differs in size and the comparison fails.

Two inputs show that the results agree. For `/WR100`, the present code takes the W case, reads 100 from index 3, finds R at index 2 and sets `win_right` to 100. The new code looks at `WR100`, finds the row `WR`, drops two letters and reads 100 from the rest into the same field. For `/wr`, with no digits, both pass an empty text to `read_number`, which answers 0, so `win_right` becomes 0 in either case.

Refusals need the same care. `/WX7` today reaches the default branch of `apply_w` and is marked as a bad switch. With `apply_w` gone, no row fits `WX7`, and `apply_switch` has no W case any more, so its own default branch marks it. `/I` and `/S` without a second letter go the same way. A lone `/` leaves an empty text that no row can match, so it still reaches `letter_at`, yields NUL and is refused. All of these go through `bad_switch`, so the result code is the same.

A table that is searched from the top has one hazard of its own: if the letters of one row begin those of another, the order of the rows decides which one wins. None of the 23 rows does that, and I want the compiler to keep it so. A `constexpr` function compares every row with every other row, and a `static_assert` rejects an overlap. Rows can then be grouped by subject. The check covers only the table; a row that takes letters away from a remaining handler would still have to be noticed by the person adding it.

Once the rows are out, the handlers shrink to their actual rules. `apply_c` ignores what remains of `/CL` and otherwise reads an adapter. `apply_f` keeps the font name and the silent `/FI`. In `apply_m`, the inner `switch` becomes one test for L, followed by the three statements that `/MBL` needs. The comments at these places have to say that `/CLS`, `/FIX`, `/GO` and `/MBF` are handled earlier, because a reader of the handler would otherwise think they had been forgotten. The opening comment of the file also has to describe the two-step choice.

Nothing changes for callers. `parse_command` keeps its signature and its order of work, and tokens are still applied one after the other, so a repeated switch such as `/FK /FF` still ends with the last value, here `keep_font` 0. The job entries, the fuzz target and the display and validation tests pass whole command strings and should get the same `JobContext` as before. The cost is a short linear search per token, which is negligible for a string of this length.

The existing parser tests probably cover many of these switches already. The cases most worth pinning down are those at the border between table and handler: `/CLS` against `/CLX`, `/FIX` against `/FIT`, `/GO` against `/G`, and `/MBF` against `/MBL2` and `/M43`. Beside these, a refused second letter such as `/WX7` and a lower-case switch with a number would show that the refusal and the number position are unchanged. The overlap check needs no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a command string into a filled JobContext. parse_command resets the job, splits the string
- * at blanks and hands each token that begins with "/" to apply_switch, which picks a handler by
- * the letter after it. Rules that depend on several switches together are mostly settled after the
+ * at blanks and hands each token that begins with "/" to apply_switch. A switch that only fills one
+ * field is a row of plain_switches; for the rest apply_switch picks a handler by the letter after
+ * the "/". Rules that depend on several switches together are mostly settled after the
  * last token, in apply_end_rules, when the whole command is known. An error only sets job.result
  * and parsing goes on, so a later error replaces an earlier one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/base/engine_state.h"
 #include "engine/base/file_window.h"
@@ -36,6 +38,11 @@
 }
 
 int16_t number_from(std::string_view token, std::size_t index) { return read_number(rest_from(token, index)); }
+
+// Whether `text` begins with `letters`, in either case.
+constexpr bool begins_with(std::string_view text, std::string_view letters) {
+    return machine::equal_ignoring_case(text.substr(0, letters.size()), letters);
+}
 
 void bad_switch(JobContext& job) { job.result = rc_switch; }
 
@@ -62,6 +69,68 @@
     if (!field.assign(name)) bad_switch(job);
 }
 
+// A plain switch fills one field of the job and does nothing else. The switches that fill two
+// fields, take a name or look at another switch have their handlers below.
+struct PlainSwitch {
+    std::string_view letters;  // what follows the "/", in upper case
+    int16_t JobContext::*field;
+    std::optional<int16_t> value;  // without one the field takes the number after the letters
+};
+
+constexpr std::nullopt_t number_after = std::nullopt;
+
+constexpr PlainSwitch plain_switches[] = {
+    // Colours.
+    {"B", &JobContext::back_color, number_after},
+    {"PL", &JobContext::load_palette, 1},
+    // The window on the screen.
+    {"CLS", &JobContext::clear_window, 1},
+    {"WL", &JobContext::win_left, number_after},
+    {"WT", &JobContext::win_top, number_after},
+    {"WR", &JobContext::win_right, number_after},
+    {"WB", &JobContext::win_bottom, number_after},
+    // The picture: its page, its crop and how it is scaled.
+    {"FIX", &JobContext::tiff_fix, 1},
+    {"PN", &JobContext::page_number, number_after},
+    {"IT", &JobContext::crop_top, number_after},
+    {"IB", &JobContext::crop_bottom, number_after},
+    {"IL", &JobContext::crop_left, number_after},
+    {"IR", &JobContext::crop_right, number_after},
+    {"SB", &JobContext::scale_mode, scale_best_fit},
+    {"SS", &JobContext::scale_mode, scale_stretch},
+    {"SO", &JobContext::scale_mode, scale_size_to_size},
+    {"SD", &JobContext::scale_mode, scale_fill},
+    // The font.
+    {"FS", &JobContext::font_native, 1},
+    {"FF", &JobContext::keep_font, 0},
+    {"FK", &JobContext::keep_font, 1},
+    // The job as a whole.
+    {"GO", &JobContext::graphics_only, 1},
+    {"MBF", &JobContext::mem_mode, mem_release_shown},
+    {"V", &JobContext::verify, 1},
+};
+
+// True when no row's letters begin those of another row. At most one row then fits a token, and
+// the order of the rows does not matter.
+constexpr bool plain_switches_are_distinct() {
+    for (const PlainSwitch& row : plain_switches)
+        for (const PlainSwitch& other : plain_switches)
+            if (&row != &other && begins_with(other.letters, row.letters)) return false;
+    return true;
+}
+static_assert(plain_switches_are_distinct(), "two plain switches answer to the same token");
+
+// Fills the field of a plain switch; false, with the job untouched, when `token` is none.
+bool apply_plain_switch(JobContext& job, std::string_view token) {
+    const std::string_view text = rest_from(token, 1);
+    for (const PlainSwitch& row : plain_switches) {
+        if (!begins_with(text, row.letters)) continue;
+        job.*(row.field) = row.value ? *row.value : read_number(text.substr(row.letters.size()));
+        return true;
+    }
+    return false;
+}
+
 // `/G` and `/MBL` draw into the mode already set, which the text overlay
 // cannot do: the two are refused together in either order.
 void keep_current_mode(JobContext& job) {
@@ -74,29 +143,22 @@
     }
 }
 
-// "/CLS" asks for a cleared window and "/C5" chooses adapter 5; "/CL" with another ending is
-// ignored without an error.
+// "/C5" chooses adapter 5. "/CLS" is a plain switch and does not come here; "/CL" with another
+// ending is ignored without an error.
 void apply_c(JobContext& job, std::string_view token) {
-    if (letter_at(token, 2) == 'L') {
-        if (letter_at(token, 3) == 'S') job.clear_window = 1;
-        return;
-    }
+    if (letter_at(token, 2) == 'L') return;
     job.adapter = number_from(token, 2);
     job.adapter_given = 1;
 }
 
 void apply_f(JobContext& job, std::string_view token) {
     switch (letter_at(token, 2)) {
-    case 'S': job.font_native = 1; break;
-    case 'F': job.keep_font = 0; break;
-    case 'K': job.keep_font = 1; break;
     case 'L':
         set_name(job, job.font_file, rest_from(token, 3));
         job.font_needed = 1;
         break;
-    case 'I':
-        if (letter_at(token, 3) == 'X') job.tiff_fix = 1;
-        break;
+    // "/FIX" is a plain switch; "/FI" with another ending is ignored without an error.
+    case 'I': break;
     default: bad_switch(job); break;
     }
 }
@@ -111,20 +173,8 @@
             job.mode_given = 1;
         }
         keep_current_mode(job);
-    } else if (letter_at(token, 2) == 'O') {
-        job.graphics_only = 1;
-    }
-}
-
-void apply_i(JobContext& job, std::string_view token) {
-    const int16_t n = number_from(token, 3);
-    switch (letter_at(token, 2)) {
-    case 'T': job.crop_top = n; break;
-    case 'B': job.crop_bottom = n; break;
-    case 'L': job.crop_left = n; break;
-    case 'R': job.crop_right = n; break;
-    default: bad_switch(job); break;
-    }
+    }
+    // "/GO" is a plain switch; "/G" with another ending is ignored without an error.
 }
 
 void apply_m(JobContext& job, std::string_view token) {
@@ -135,15 +185,11 @@
         job.mode_given = 1;
         return;
     }
-    switch (letter_at(token, 3)) {
-    case 'F': job.mem_mode = mem_release_shown; break;
-    case 'L':
-        job.mem_mode = mem_write_image;
-        job.mem_kind = number_from(token, 4);
-        keep_current_mode(job);
-        break;
-    default: break;
-    }
+    // "/MBF" is a plain switch and does not come here.
+    if (letter_at(token, 3) != 'L') return;
+    job.mem_mode = mem_write_image;
+    job.mem_kind = number_from(token, 4);
+    keep_current_mode(job);
 }
 
 // "/POS" start ":" length. The colon is looked for from the second character
@@ -179,8 +225,6 @@
         job.palette_mode = palette_standard;
         job.palette_given = 1;
         break;
-    case 'L': job.load_palette = 1; break;
-    case 'N': job.page_number = number_from(token, 3); break;
     case 'O':
         if (letter_at(token, 3) == 'S')
             apply_position(job, token);
@@ -200,44 +244,20 @@
     job.font_needed = 1;
 }
 
-void apply_s(JobContext& job, std::string_view token) {
-    switch (letter_at(token, 2)) {
-    case 'B': job.scale_mode = scale_best_fit; break;
-    case 'S': job.scale_mode = scale_stretch; break;
-    case 'O': job.scale_mode = scale_size_to_size; break;
-    case 'D': job.scale_mode = scale_fill; break;
-    default: bad_switch(job); break;
-    }
-}
-
-void apply_w(JobContext& job, std::string_view token) {
-    const int16_t n = number_from(token, 3);
-    switch (letter_at(token, 2)) {
-    case 'L': job.win_left = n; break;
-    case 'T': job.win_top = n; break;
-    case 'R': job.win_right = n; break;
-    case 'B': job.win_bottom = n; break;
-    default: bad_switch(job); break;
-    }
-}
-
 // One token beginning with "/"; whatever follows what the switch reads is ignored.
 void apply_switch(JobContext& job, std::string_view token) {
+    // Before the handlers, which share first letters with some of the plain switches.
+    if (apply_plain_switch(job, token)) return;
     // Letters match in either case, but names keep theirs because rest_from returns the text
     // unchanged. A lone "/" yields NUL here and is refused as a bad switch.
     switch (letter_at(token, 1)) {
-    case 'B': job.back_color = number_from(token, 2); break;
     case 'C': apply_c(job, token); break;
     case 'F': apply_f(job, token); break;
     case 'G': apply_g(job, token); break;
-    case 'I': apply_i(job, token); break;
     case 'M': apply_m(job, token); break;
     case 'N': set_name(job, job.file_name, rest_from(token, 2)); break;
     case 'P': apply_p(job, token); break;
     case 'R': apply_r(job); break;
-    case 'S': apply_s(job, token); break;
-    case 'V': job.verify = 1; break;
-    case 'W': apply_w(job, token); break;
     default: bad_switch(job); break;
     }
 }
